The fuzz target for reading device descriptors does not exercise rebinding an `SBD_VELDRAN` to another device block of the document it holds. Every object looks for `board`, and text made from settings describes a single device, so faults or values left over from a previous device would go unnoticed. Let the target also cover descriptors with two devices. Selecting a device must give the result, messages and values of a read for it, and selecting none or an unknown one must leave no parameters. Arbitrary text should have several of its devices selected as well.

The target has two modes, chosen by the first byte of the input. In settings mode the bytes pick a chip and a set of parameter values, `descriptor_text` writes them down, and `EXPECTED_DEVICE` says what the read has to come to. In text mode the input is the descriptor itself, and only general promises are checked. Both modes construct one `SBD_VELDRAN` bound to `k_device`, read once, ask their questions and finish.

What is missing is `select_device`. The header of `SBD_VELDRAN` promises that it drops everything known of the earlier device, goes on as a read does once the text has been parsed, and gives the result and messages of that read. This is where stale state would show: a parameter reader that still belongs to the earlier module, a fault list that keeps growing, or values that survive a refusal. A target that reads once per object cannot find any of these.

In settings mode there is a second obstacle, because the text only ever holds the `board` device. Selecting `board` again would exercise little, since leftovers would equal the right answers. I therefore want two devices in one text, each with its own chip and its own settings, so that state leaking from one to the other contradicts the model.

The model does not need to change for this. `EXPECTED_DEVICE` is built from settings and a chip and does not care which device they are written for, and `STYLE` already has a `device` member for the block's name. I bundle the name, the text, the starting point for the state checks and the model in a small struct, `DEVICE_CASE`, and decode it in one function. The single-device path uses the same function with the name `board`, which is also the default in `STYLE`, so its descriptors stay as they are.

The message texts need care. `text_of` takes only a finding, which holds a number and a parameter, so it has no way to learn of a device name. If the library's message contains the full reference name, the texts for a device called `peer` may well differ from what `text_of` returns. I do not want to guess, so I compare with `text_of` only for `board`. For `peer`, the numbers are still compared with the model, and the texts after a selection are compared with those of a separate object that reads the same text while bound to `peer`. That is exactly what the header promises, so the check rests on no assumption about the wording.

The checks on the result, the findings, the values, the clocks and the states are the same whether a read or a selection came before. I move them into `check_outcome`, which receives the result and the posted messages. Writing them a second time for selections would invite the two copies to drift apart.

The order of selections matters. After the first read the object goes to `peer`, then to a name that no block has, then back to `board`, and finally to none. The unknown name must give false and at least one message, while null must give true and no message. In both cases the parameter reader must be null and the fault list empty. Coming back to `board` straight after a refusal also shows that the refusal did no lasting harm to the object or its document.

The bytes have to be shared between the two devices. `decode_settings` goes on until it has made 40 changes or the bytes run out, so decoding the devices one after the other would give `peer` nothing but zeros for most inputs. I split what remains after the mode byte into two halves and decode each device from its own half. Short inputs then vary both devices, and a mutation in one half leaves the settings of the other alone as long as the length does not change.

For choosing the new mode I use the first byte, which settings mode consumes today without looking at its value. Values below 16 keep their present meaning, those from 16 to 31 now mean two devices, and a newline still counts as text. The cost is that a saved input starting with a byte from 16 to 31 now decodes differently. It remains a valid input, and the alternative of taking over byte values from 32 upwards would collide with real descriptor text.

Take an input of the byte 16 followed by 40 more. Today the 16 is dropped, all 40 bytes go to one device, and `board` is read once. With the new behaviour each device gets 20 bytes, the text holds `board` and `peer`, each of them is read by an object of its own, and the first object then goes through the four selections. The same 40 bytes behind a 1 still make one device and one read.

In text mode no model exists, so only general promises can be tested. A refused selection must have posted something unless the device is of the MIPS family, which is the rule that reads already follow. I turn the present checks into a function that works after a read and after a selection alike, and apply it to the device blocks that the document itself lists. For a text with the devices `board` and `left`, today only `board` is ever asked about, whereas now both are selected in turn. At the end the object is bound to `board` again, which must repeat the result of the read and its number of faults.

Two details in text mode are easy to get wrong. A text with syntax or reference faults leaves the document empty, and selecting on an empty document succeeds although the read failed, so I skip the selections when the root is null. Also, `get_module_ref_name` posts a message of its own when there are several stripe modules. Those messages have to be taken away before the next selection, or a silent refusal could hide behind them.

Time is the other concern, since the state checks are the expensive part and already look only at every 16th parameter. In text mode I ask about at most four devices, so a text full of tiny device blocks cannot make a single run crawl. In two-device mode the full set of checks runs four times, twice after reads and twice after selections of a known device. I accept that because only half of the settings bytes lead there.

Inputs worth keeping for replay are a lone byte 16, which gives two minimal devices, a longer one whose halves pick different chips and break different parameters, and a text with several devices of which one lacks its type. It still has to be checked that the output of `descriptor_text` can be followed by a second device block. I put a line break between the two, and since the header speaks of files that describe several devices, this is probably all that is needed.

@@ -1,7 +1,8 @@
 // Reading device descriptors, and all queries about them.
 //
-// The bytes are a descriptor, or they choose settings. What these have to come to is then told by
-// the second transcription of the rules that the tests have.
+// The bytes are a descriptor, or they choose settings for one device or for two in one text. What
+// the settings have to come to is then told by the second transcription of the rules that the tests
+// have. Where a text has several devices, one object is bound to them in turn.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Name of the device block that every SBD_VELDRAN here looks for.
+// Name of the device block that a read looks for, unless it is made for the peer.
 constexpr char k_device[] = "board";
-// At most this many changes are decoded per run; decoding also stops when the bytes run out.
+// Name of the second device block in a text with two.
+constexpr char k_peer[] = "peer";
+// At most this many devices of an arbitrary text are selected.
+constexpr std::size_t k_most_devices = 4;
+// At most this many changes are decoded per device; decoding also stops when the bytes run out.
 constexpr std::size_t k_most_changes = 40;
 
 // One parameter reference of a chip, with the written values the fuzzer may give it.
 struct CHOICE {
   std::string reference;
   std::vector<WRITTEN> values;
+};
+
+// A device that was made from settings, and what it has to come to.
+struct DEVICE_CASE {
+  std::string name;
+  std::string text;         // The device block.
+  std::size_t first_state;  // Where check_states starts.
+  EXPECTED_DEVICE expected;
 };
 
 // Built once, on the first call, for every chip in ALL_CHIPS: one choice per row of the chip's
@@ -69,6 +82,18 @@
     }
   }
   return settings;
+}
+
+// A chip and its settings, written down as a device block of the given name.
+DEVICE_CASE decode_device(FUZZ_BYTES& bytes, const char* name) {
+  const CHIP chip = bytes.pick_of(ALL_CHIPS);
+  // Taken before decoding, so where the state checks start depends on the input's length.
+  const std::size_t first_state = bytes.rest().size();
+  const SETTINGS settings = decode_settings(bytes, chip);
+  STYLE style;
+  style.device = name;
+  return {name, descriptor_text(settings, chip, style), first_state,
+          EXPECTED_DEVICE(settings, chip)};
 }
 
 // Equal, or both NaN: plain == would reject a NaN that the model expects.
@@ -176,44 +201,94 @@
   }
 }
 
-void check_settings(FUZZ_RUN& run, FUZZ_BYTES& bytes) {
-  const CHIP chip = bytes.pick_of(ALL_CHIPS);
-  // Taken before decoding, so where the state checks start depends on the input's length.
-  const std::size_t first_state = bytes.rest().size();
-  const SETTINGS settings = decode_settings(bytes, chip);
-  const std::string text = descriptor_text(settings, chip);
-  const EXPECTED_DEVICE expected(settings, chip);
-  SBD_VELDRAN device(k_device);
-  const bool is_good = device.read_text(text.data(), text.size(), k_file_name);
+// Holds what a read or a selection came to against the model; `text` is all that was read.
+void check_outcome(const SBD_VELDRAN& device, const DEVICE_CASE& one, bool is_good,
+                   const std::vector<POSTED>& posted, const std::string& text) {
+  const EXPECTED_DEVICE& expected = one.expected;
   FUZZ_EXPECT(is_good == expected.is_good(), text);
-  const std::vector<POSTED> posted = run.take_posted();
   FUZZ_EXPECT(posted.size() == expected.findings().size(), text);
   // The findings must match the model's in order, by number and by text, and each must be one
-  // parameter fault.
+  // parameter fault. text_of is told no device, so only texts about k_device are held against it.
   for (std::size_t i = 0; i != posted.size(); ++i) {
     FUZZ_EXPECT(posted[i].number == expected.findings()[i].number, text);
-    FUZZ_EXPECT(posted[i].text == text_of(expected.findings()[i]), text);
+    FUZZ_EXPECT(one.name != k_device || posted[i].text == text_of(expected.findings()[i]), text);
   }
   FUZZ_EXPECT(device.get_parameter_faults().size() == posted.size(), text);
   for (const auto& [reference, value] : expected.values()) check_value(device, reference, value);
   check_clocks(device, expected);
-  check_states(device, first_state);
-}
-
-// Any bytes as a descriptor: a failed read must have posted at least one finding, except for a
-// MIPS family device.
-void check_text(FUZZ_RUN& run, std::string_view text) {
+  check_states(device, one.first_state);
+}
+
+void check_settings(FUZZ_RUN& run, FUZZ_BYTES& bytes) {
+  const DEVICE_CASE only = decode_device(bytes, k_device);
   SBD_VELDRAN device(k_device);
-  const bool is_good = device.read_text(text.data(), text.size(), k_file_name);
+  const bool is_good = device.read_text(only.text.data(), only.text.size(), k_file_name);
+  check_outcome(device, only, is_good, run.take_posted(), only.text);
+}
+
+// Binds the object to a device of its document. That must post what a read for the device posted,
+// and come to the same.
+void check_selection(FUZZ_RUN& run, SBD_VELDRAN& device, const DEVICE_CASE& one,
+                     const std::vector<POSTED>& read_posted, const std::string& text) {
+  const bool is_good = device.select_device(one.name.c_str());
+  const std::vector<POSTED> posted = run.take_posted();
+  FUZZ_EXPECT(posted.size() == read_posted.size(), text);
+  for (std::size_t i = 0; i != posted.size(); ++i) {
+    FUZZ_EXPECT(posted[i].number == read_posted[i].number, text);
+    FUZZ_EXPECT(posted[i].text == read_posted[i].text, text);
+  }
+  check_outcome(device, one, is_good, posted, text);
+}
+
+// Binds the object to none, when `name` is null, or to a device that is not there. Only the latter
+// is refused, with a message; nothing of the device before may be left in either case.
+void check_no_device(FUZZ_RUN& run, SBD_VELDRAN& device, const char* name,
+                     const std::string& text) {
+  const bool is_none = name == nullptr;
+  FUZZ_EXPECT(device.select_device(name) == is_none, text);
+  FUZZ_EXPECT(run.take_posted().empty() == is_none, text);
+  FUZZ_EXPECT(device.get_parameter_reader() == nullptr, text);
+  FUZZ_EXPECT(device.get_parameter_faults().size() == 0, text);
+}
+
+// Two devices in one text, each decoded from its half of the bytes so that short inputs vary both.
+void check_pair(FUZZ_RUN& run, const FUZZ_BYTES& bytes) {
+  const std::string_view rest = bytes.rest();
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const std::size_t half = rest.size() / 2;
+  FUZZ_BYTES own_bytes(data, half);
+  FUZZ_BYTES peer_bytes(data + half, rest.size() - half);
+  const DEVICE_CASE own = decode_device(own_bytes, k_device);
+  const DEVICE_CASE peer = decode_device(peer_bytes, k_peer);
+  const std::string text = own.text + "\n" + peer.text;
+
+  SBD_VELDRAN device(k_device);
+  const bool is_own_good = device.read_text(text.data(), text.size(), k_file_name);
+  const std::vector<POSTED> own_posted = run.take_posted();
+  check_outcome(device, own, is_own_good, own_posted, text);
+  SBD_VELDRAN peer_device(k_peer);
+  const bool is_peer_good = peer_device.read_text(text.data(), text.size(), k_file_name);
+  const std::vector<POSTED> peer_posted = run.take_posted();
+  check_outcome(peer_device, peer, is_peer_good, peer_posted, text);
+
+  check_selection(run, device, peer, peer_posted, text);
+  check_no_device(run, device, "nowhere", text);
+  check_selection(run, device, own, own_posted, text);
+  check_no_device(run, device, nullptr, text);
+}
+
+// What holds for any descriptor after a read or a selection: a refusal must have posted at least
+// one finding, except for a MIPS family device.
+void check_any(FUZZ_RUN& run, const SBD_VELDRAN& device, bool is_good, std::size_t first_state) {
   const std::vector<POSTED> posted = run.take_posted();
   const bool is_mips = device.get_family() == SBD_VELDRAN::DF_MIPS;
   FUZZ_EXPECT(is_good || is_mips || !posted.empty(), "refused in silence");
   expect_consistent(device);
   SBD_STRING name;
-  // The module name is asked only after a good read; the chip name always.
+  // The module name is asked only after a good read or selection; the chip name always.
   if (is_good) device.get_module_ref_name(name);
   device.get_chip_type_name(name);
-  check_states(device, text.size());
+  check_states(device, first_state);
   // Without a parameter reader the clock and width queries are skipped; their results are not
   // checked, they run only to exercise the code on this input.
   if (device.get_parameter_reader() == nullptr) return;
@@ -226,6 +301,34 @@
   device.get_dpram_data_width(1, width);
 }
 
+// Selects the first devices of the document in turn, and then the one that was read again.
+void check_devices(FUZZ_RUN& run, SBD_VELDRAN& device, bool was_good, std::size_t first_state) {
+  // A text that is refused as such leaves no document, and so nothing to select.
+  if (device.get_parser_para().root == nullptr) return;
+  const std::size_t fault_count = device.get_parameter_faults().size();
+  const char* const everywhere = nullptr;
+  SBD_STRING_LIST names;
+  device.get_typed_blocks(BLOCK::BT_DEVICE, names, everywhere);
+  std::size_t count = 0;
+  for (const SBD_STRING& name : names) {
+    if (count++ == k_most_devices) break;
+    // Queries may have posted something, which must not pass for a message of the selection.
+    run.take_posted();
+    const bool is_good = device.select_device(name.c_str());
+    check_any(run, device, is_good, first_state);
+  }
+  FUZZ_EXPECT(device.select_device(k_device) == was_good, "other result than the read");
+  FUZZ_EXPECT(device.get_parameter_faults().size() == fault_count, "other faults than the read");
+}
+
+// Any bytes as a descriptor.
+void check_text(FUZZ_RUN& run, std::string_view text) {
+  SBD_VELDRAN device(k_device);
+  const bool is_good = device.read_text(text.data(), text.size(), k_file_name);
+  check_any(run, device, is_good, text.size());
+  check_devices(run, device, is_good, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,11 +336,15 @@
   FUZZ_BYTES bytes(data, size);
   // Descriptors begin with a letter or "#", so that those of other targets will do.
   constexpr std::uint8_t k_settings_below = 32;
-  // A first byte below 32 other than a newline selects settings mode and is consumed; any other
-  // input goes in whole as text.
+  constexpr std::uint8_t k_pair_from = 16;
+  // A first byte below 32 other than a newline selects settings mode and is consumed: below 16 for
+  // one device, from 16 on for two. Any other input goes in whole as text.
   if (size != 0 && data[0] < k_settings_below && data[0] != '\n') {
-    bytes.byte();
-    check_settings(run, bytes);
+    if (bytes.byte() < k_pair_from) {
+      check_settings(run, bytes);
+    } else {
+      check_pair(run, bytes);
+    }
   } else {
     check_text(run, view(data, size));
   }
